The text that stands for "this request has no body" is written out separately where the expected rows are built and where they are checked, and the two must match by hand. State it in one place so that they cannot drift apart. What each row checks must stay the same.

The "body" column is a plain QByteArray, while the body of an APIRequestBase is a std::optional<QByteArray>, so a request without a body needs a sentinel text. That sentinel, "(none)", is currently spelled twice in code: builders_data() sets the local none to it, and builders() passes the same literal to value_or(). A trailing comment on the column repeats it a third time. Nothing ties the two literals together. If only none became "(no body)", a body-less request would still be turned into "(none)" by builders(), and every row that expects none would fail although the request builders are correct.

I want one constant, noBody, in the anonymous namespace, and a small bodyText() helper beside queryText(). The file already flattens the query through a helper before comparing it, so treating the body the same way fits, and builders() then reads as a plain list of comparisons. I considered making the column a std::optional<QByteArray>, which would remove the sentinel altogether. However, the rows stream plain QByteArray values, so every one of them would have to change type, which is far more churn than this duplication deserves. I keep the local none and initialise it from noBody, so the rows themselves stay untouched.

The case to protect is the difference between no body and an empty one. With body unset, the present value_or("(none)") gives "(none)", and bodyText() gives "(none)" as well. With body set to an empty QByteArray, both give the empty array, which does not equal the sentinel. A body of "{}" passes through as "{}" either way. The comment that explains this distinction belongs with the constant, because the choice of text is what guarantees it.

No new row is needed, since the existing table already runs through the comparison. The only visible difference is in a failure message, where QCOMPARE would print bodyText(request) as the actual expression instead of the value_or call.

@@ -34,6 +34,16 @@
     return items.join(u'&');
 }
 
+// Stands in the "body" column for a request without one. It is neither empty nor JSON, so "no
+// body" and "empty body" never compare equal.
+constexpr char noBody[] = "(none)";
+
+// The body as the "body" column holds it.
+QByteArray bodyText(const APIRequestBase& request)
+{
+    return request.body.value_or(noBody);
+}
+
 // The +09:00 offset makes 09:00:00.250 local equal 00:00:00.250 UTC. The upload row expects
 // "2024-01-05T00:00:00Z", so the body is written in UTC with the milliseconds dropped. The later
 // bounds, +1800, +3600 and +3601 seconds, become 00:30:00Z, 01:00:00Z and 01:00:01Z.
@@ -68,9 +78,9 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QByteArray>("body"); // "(none)" for a request without one
-
-        const QByteArray none = "(none)";
+        QTest::addColumn<QByteArray>("body"); // noBody for a request without one
+
+        const QByteArray none = noBody;
         // Returns the new row's QTestData& so the remaining columns can be chained with <<
         // directly after the request.
         auto row = [](const char* name, const APIRequestBase& request) -> QTestData& {
@@ -223,9 +233,7 @@
         QCOMPARE(rawValue(request.method), method);
         QCOMPARE(request.path, path);
         QCOMPARE(queryText(request), query);
-        // A request without a body maps to the same "(none)" sentinel the data column uses, so "no
-        // body" and "empty body" never compare equal.
-        QCOMPARE(request.body.value_or("(none)"), body);
+        QCOMPARE(bodyText(request), body);
         // Every builder in the table is expected to mark its request as needing authentication.
         QVERIFY(request.requiresAuth);
     }
